The folder for received files on the Options tab is only usable when it was picked through the folder dialog. If a user types "/data/in" and saves, the folder is kept without its trailing delimiter, so a file name appended to it lands beside the folder instead of inside it. If the field is cleared and saved, the current run has no folder at all, although the next start falls back to the download folder. A typed, cleared or already stored folder should behave like a picked one, and after saving the tab should display the folder in use.

SENDFILE_PATH gets its value from the Edit9 text, which the user can fill in two ways, and they do not agree on the form of that text. Edit9DblClick appends FILE_DELIM to the picked folder when it is missing, and its comment says why: file names are appended directly. TSaveOBtnClick copies Edit9->text() into SENDFILE_PATH unchanged. Edit9 accepts typing, so whether the path is usable depends on how the user filled it in.

With FILE_DELIM as "/", picking the folder "/data/in" puts "/data/in/" into Edit9, and a received file "a.cds" becomes "/data/in/a.cds". Typing "/data/in" and saving leaves SENDFILE_PATH as "/data/in", and the same append gives "/data/ina.cds", a file in the parent folder under a wrong name. Under the new lines the typed text is completed to "/data/in/" before it reaches SENDFILE_PATH, so both routes give the same path. The code that appends the names sits elsewhere and I infer its form from the comment, so it still has to be checked; if some place adds a delimiter of its own, the doubled "/" is harmless on the file system.

The blank case is a second disagreement over the same value. LoadOptions treats a folder of spaces as unset and takes DWNLD_PATH, while TSaveOBtnClick has no such test. Clearing Edit9 and saving therefore makes SENDFILE_PATH an empty string for the rest of the run, and the next start probably turns it into DWNLD_PATH. With the new lines, Save applies the fallback at once, so the running program and the next one agree.

I put both rules into one small function, ReceiveFolder, which takes the text, the fallback and the delimiter. Completing the path only in TSaveOBtnClick would repeat the expression from Edit9DblClick and leave the blank rule in LoadOptions, and that split is how the places came to differ. Adding the delimiter wherever a file name is appended would spread the rule over more code and contradict the existing comment. A member function would read DWNLD_PATH and FILE_DELIM directly, but it needs a declaration in the class, and a file-local function does the job without one.

LoadOptions needs the same treatment, because a folder typed and saved earlier is probably already stored without its delimiter, and that user should not have to save again. There is a second reason: the data set cuts a text longer than a string field's size, so a very long folder can lose its last character when stored. Completing the value on load covers both. A stored "/data/in/" comes through unchanged, and so does the DWNLD_PATH fallback, which the function returns exactly as it stands.

Some details I keep on purpose. Text that is not blank is not trimmed, because LoadOptions uses such values untrimmed today and a folder name may contain spaces at its ends. Edit9DblClick still returns early on an empty result, since that means the dialog was cancelled and must not replace the edit with the default folder. For a picked folder the outcome is the same as before.

After Save, Edit9 is set to the resulting SENDFILE_PATH. Without that, the tab would go on displaying "/data/in" or an empty field while the program uses something else. One visible consequence is that saving a cleared field now probably stores the download folder instead of a blank. I accept this, because LoadOptions already puts DWNLD_PATH into Edit9 for a blank value, so the next Save would carry that text anyway.

A test should set Edit9 to "/data/in", call TSaveOBtnClick, and expect "/data/in/" in both SENDFILE_PATH and Edit9. It should repeat this with "/data/in/" to confirm that no second delimiter appears, and with an empty text and one of spaces to confirm that both give DWNLD_PATH. A load test should start from a record whose folder is "/data/in" and expect the completed path. A cancelled folder dialog should leave Edit9 as it was.

@@ -71,6 +71,15 @@
   // A cancelled dialog leaves the edit as it was. An accepted path lives only in the edit until
   // SaveOptions stores it.
   if (res.accepted) edit->setText(res.path);
+}
+
+// The folder for received files in the form SENDFILE_PATH needs, whether it was typed, picked or
+// stored. The trailing delimiter lets file names be appended directly: with "/" as delimiter,
+// "/data/in" becomes "/data/in/". A folder of spaces counts as unset and gives the fallback as it
+// stands; any other text is used untrimmed.
+QString ReceiveFolder(const QString& text, const QString& fallback, const QString& delim) {
+  if (text.trimmed().isEmpty()) return fallback;
+  return text.endsWith(delim) ? text : text + delim;
 }
 
 // Date and time in the default locale's format, so the result is text for display and does not
@@ -213,10 +222,10 @@
   }
   LOCAL_USER = Q(ds.Fields(kLocalUser).AsString());
   Edit2->setText(LOCAL_USER);
-  SENDFILE_PATH = Q(ds.Fields(kSaveFileFldr).AsString());
-  // A folder of spaces counts as unset and falls back to DWNLD_PATH; any other value is used
-  // untrimmed.
-  if (SENDFILE_PATH.trimmed().isEmpty()) SENDFILE_PATH = DWNLD_PATH;
+  // The stored folder can lack its trailing delimiter: it was typed and saved without one, or the
+  // text was cut to the field's size. It is completed here, and a blank one falls back to
+  // DWNLD_PATH.
+  SENDFILE_PATH = ReceiveFolder(Q(ds.Fields(kSaveFileFldr).AsString()), DWNLD_PATH, FILE_DELIM);
   Edit9->setText(SENDFILE_PATH);
   // A blank stored value does not clear the edit, so a default already shown there survives.
   auto keepUnlessBlank = [&ds](int field, QLineEdit* edit) {
@@ -247,7 +256,10 @@
   }
   ApplyStyleFileIfExists(STYLE_NAME);
   LOCAL_USER = Edit2->text();
-  SENDFILE_PATH = Edit9->text();
+  // A typed folder gets the same form as a picked one, and a cleared edit means DWNLD_PATH in this
+  // run already, not only after the next start. The edit then shows the folder in use.
+  SENDFILE_PATH = ReceiveFolder(Edit9->text(), DWNLD_PATH, FILE_DELIM);
+  Edit9->setText(SENDFILE_PATH);
   USETOEMAIL_FLG = CHKTOEMAIL->isChecked();
   // A typed pairing secret replaces the stored one; the edit never shows the stored secret.
   if (!PairingSecretEdit->text().isEmpty()) {
@@ -328,10 +340,10 @@
 void TTesselyn1::Edit9DblClick() {
   const QString folder = ui::Ui().SelectFolder(
       this, QStringLiteral("Select Location for Received Database Files"), Edit9->text());
+  // Empty means the dialog was cancelled: the edit stays as it was and gets no fallback.
   if (folder.isEmpty()) return;
-  // The trailing delimiter lets file names be appended directly: with "/" as delimiter, "/data/in"
-  // becomes "/data/in/". SENDFILE_PATH follows only when the options are saved.
-  Edit9->setText(folder.endsWith(FILE_DELIM) ? folder : folder + FILE_DELIM);
+  // SENDFILE_PATH follows only when the options are saved.
+  Edit9->setText(ReceiveFolder(folder, DWNLD_PATH, FILE_DELIM));
 }
 
 void TTesselyn1::Edit26DblClick() {
